When last_lines shortens a long line, the cut can fall in the middle of an emoji or another character outside the Basic Multilingual Plane, leaving broken text before the ellipsis. Shortened log and journal lines should contain only whole code points and stay within the length limit.

last_lines compares line.size() with max_chars and, when the line is too long, keeps line.left(max_chars - 1) and appends the ellipsis U+2026. QString counts UTF-16 code units, and a code point above U+FFFF occupies two of them, a high surrogate followed by a low one. If the last kept unit is the high surrogate, its partner is dropped and the result is no longer valid UTF-16. The stop reason and the journal lines both go through this function, so the user probably sees a replacement glyph, and a later conversion to UTF-8 cannot restore the character.

Take a limit of 10 and a line of eight "a", then U+1F600, then "bb", which is 12 units. Today left(9) keeps the eight letters and the lone high surrogate, and the ellipsis makes 10 units. With the change the high surrogate is dropped too, so the result is the eight letters and the ellipsis, 9 units. A line of eleven "b" with the same limit still gives nine "b" and the ellipsis, exactly as now.

I step back by one unit rather than forward, because keeping the whole pair would give 11 units and break the max_chars promise. Counting code points instead would change the meaning of the limit for lines that are cut correctly today. QTextBoundaryFinder could also respect grapheme clusters, but that is more than this defect needs. The line comes from QString::fromUtf8, so surrogates arrive in pairs, and checking the last kept unit with isHighSurrogate is enough. The logic fits a small helper beside the other file-local functions, which leaves the loop with a single call.

The check has to skip the case where no unit is kept: with max_chars of 1 the result is the ellipsis alone, and there is no previous unit to inspect. The comment promising exactly 200 characters for a 300-character line must change, since a cut line can now be one unit shorter. A test should pin down the 12-unit line above, and also a pair that ends exactly at the cut, such as seven "a", U+1F600 and "bb" with a limit of 10, where the character stays.

@@ -19,6 +19,16 @@
 
 // Gives these free functions a translation context without a class.
 QString tr(const char *text) { return QCoreApplication::translate("StatusReport", text); }
+
+// The line itself if it fits in max_chars UTF-16 units, else its start and an ellipsis.
+QString cut_line(const QString &line, int max_chars) {
+    if (line.size() <= max_chars) return line;
+    qsizetype keep = max_chars - 1;
+    // A character beyond U+FFFF takes two units. When only its first one would be kept, the whole
+    // character goes, and the result is one unit shorter than max_chars.
+    if (keep > 0 && line[keep - 1].isHighSurrogate()) --keep;
+    return line.left(keep) + QChar(0x2026);
+}
 
 // The host of "host:port", or nothing when the port is not valid.
 std::optional<QString> host_of(const QString &address) {
@@ -120,10 +130,9 @@
             if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
         line = line.trimmed();
         if (line.isEmpty()) continue;
-        // A line that is too long keeps max_chars-1 characters plus an ellipsis, so a
-        // 300-character line becomes exactly 200 characters.
-        if (line.size() > max_chars) line = line.left(max_chars - 1) + QChar(0x2026);
-        lines.prepend(line);
+        // A line that is too long is cut to at most max_chars, the ellipsis included, and never
+        // in the middle of a surrogate pair.
+        lines.prepend(cut_line(line, max_chars));
     }
     return lines;
 }
